A session reset, and the table building at start-up, can be cut into by Ctrl-C. ResetSession forgets a pending interrupt only in its last step, so a computation that polls earlier opens a command level while the state is half old and half new. The "interrupt anytime" setting of the old session must not let one through either. We want both the reset and the start-up table building to run without opening a command level. An interrupt raised meanwhile should be forgotten when the reset ends, and "interrupt anytime" should end at its default.

The interrupt poll is a small contract. Ctrl-C sets InterruptRequested, and CheckInterrupt, called from long computations, clears the flag and calls OpenCommandLevel. That is right while a user statement runs, because the state is whole and a nested level can work with it. It is wrong while ResetSession runs, because there the state belongs partly to the session that has ended and partly to the one that is about to start.

ResetSession does call ClearInterrupt, but as its very last step, after the lexer and the prompt are set. That covers a flag which nobody polls on the way. It does nothing for a flag that is already raised when the reset begins, or that is raised during it, if one of the earlier steps polls. By the time ClearInterrupt runs, the nested level has already been opened.

The clearest candidate for such a poll is SetDisplaySize, which is called right after SetSettingDefaults. It recomputes NumTenToDisplaySize, a power of ten, and NumPowerWord is documented as interruptible between its products. Whether the default display size is large enough to reach a poll still has to be checked, but the reset should not rest on that detail. The value release in ResetValues is in the same position: I infer that some of that work can poll as well, and the order of the steps gives no protection if it does.

Take a session at command level 3 with InterruptRequested true when ResetSession is called. Under the present lines SetDisplaySize runs before ResetCommandLevels, so CommandLevel is still 3. If the power computation polls, CheckInterrupt finds InterruptHolds at 0, clears the flag and opens a level on top of level 3, with default settings but with the old session's functions and lexer still in place. With the new lines InterruptHolds is at least 1 and InterruptAnytime is false at that poll, so CheckInterrupt returns at once. The reset goes on, and ClearInterrupt drops the flag at the end.

The simplest idea is to move ClearInterrupt to the top of ResetSession, or to call it at both ends. That handles a flag raised before the reset, but not one raised by the signal handler while the reset is running, since the handler may set the flag from any thread at any moment. It only narrows the window. Holding interrupts for the duration closes it, and the program already has InterruptHold for computations that must not open a level.

InterruptHold alone is not enough, however. CheckInterrupt honours a hold only while InterruptAnytime is off, and ResetValues runs before SetSettingDefaults, so the old session's choice is still in force there. If a user has turned that setting on, a plain hold in ResetValues has no effect. I therefore pair the hold with switching InterruptAnytime off in one small scope class, UninterruptedScope, which gives the setting its former value back when it ends. Because the destructor does this, a step that throws, for instance when the heap runs out, leaves neither a stuck hold nor a changed setting behind.

Restoring a saved value brings one trap. A single scope around the whole of ResetSession would save the old session's InterruptAnytime, and its destructor would write that value over the default that SetSettingDefaults had just assigned. A session with the setting on would then start the next one with it on. So I use two scopes: one inside ResetValues, which ends before the defaults are applied, and one opened right after SetSettingDefaults, which saves the default and gives exactly that back. SetSettingDefaults itself runs between the two. It assigns settings, so it most likely has nothing to poll, and a comment at the second scope records why it must come after that call.

The gcd stash is the one step that falls between ResetValues and the defaults, so it needs a home under the first scope. I let free_gcd_stash become the last call of ResetValues. It still runs after the random generator is reset and before the settings are touched, so the order of the reset stays as it is. It also fits there, since the stash probably holds polynomials made by the session that ended.

InitialiseSession has the same exposure for longer. It reads the start-up data, builds the number constants and the prime tables and seeds the pools before it reaches ResetSession. A command level opened in the middle of that would run on tables that are not finished. Whether SIGINT is already routed to the flag at that point depends on the start-up code and has to be checked, but the protection costs next to nothing. I gather these calls into BuildStartupTables with a scope of its own, in their present order, including the addition of kRecentTokenBytes to SystemDataSize. The registrations that follow stay where they are, because they only hand over function pointers.

An interrupt raised during start-up needs no extra handling. As an example, if the flag goes up while BuildPrimeTables runs, a poll there returns because of the hold, the flag stays raised through the registrations, and the ClearInterrupt at the end of ResetSession forgets it. The user gets an ordinary first prompt. One raised after that last call stays pending for the first poll of the new session, which is the proper place for it.

Callers should notice nothing else. The tests and the fuzzer call ResetSession to get a fresh session, and they still get the same values, settings and prompt. InterruptHolds goes back to what it was on entry, so a later poll in a test opens a level just as before. The scope class sits in the unnamed namespace, since only this file has a reason to override InterruptAnytime.

A test should raise InterruptRequested, set InterruptAnytime to true and CommandLevel above 1, define a few values and then call ResetSession. Afterwards it should find that no command level was opened, that CommandLevel is 1, that InterruptRequested is false, that InterruptHolds is unchanged and that InterruptAnytime has its default. The last check matters most for future changes, because it fails if someone merges the two scopes into one. A second case with InterruptAnytime off pins down the plain hold.

@@ -5,6 +5,9 @@
  * and the command executor. It then calls ResetSession and only afterwards computes the memory
  * ceilings. ResetSession gives back all values through ResetValues before settings, command
  * levels, control state, functions, evaluator, lexer, prompt and interrupt are reset.
+ *
+ * No command level may open while the tables are half built or the state is half reset: polls
+ * made meanwhile are held back, and the interrupt is forgotten at the end of the reset.
  */
 #include "session/session_state.h"
 
@@ -42,6 +45,21 @@
 constexpr int kPolyPoolSeed = 5001;
 constexpr int64_t kRecentTokenBytes = 1800;
 
+// Keeps an interrupt, pending or arriving, from opening a command level for a scope. A hold alone
+// gives way to "interrupt anytime", so that setting is off meanwhile; it gets back the value it
+// had when the scope began, however the scope is left.
+class UninterruptedScope {
+ public:
+  UninterruptedScope() : anytime_(InterruptAnytime) { InterruptAnytime = false; }
+  ~UninterruptedScope() { InterruptAnytime = anytime_; }
+  UninterruptedScope(const UninterruptedScope&) = delete;
+  UninterruptedScope& operator=(const UninterruptedScope&) = delete;
+
+ private:
+  InterruptHold hold_;
+  bool anytime_;
+};
+
 void ResetCommandLevels() {
   CommandLevel = 1;
   TimingLevel = 1;
@@ -55,7 +73,9 @@
 }
 
 // Values first, while the ring they were made in is still set; then rational arithmetic.
+// The settings are still those of the old session here, "interrupt anytime" among them.
 void ResetValues() {
+  UninterruptedScope uninterrupted;
   DropAllFixRecords();
   CancelAllVariables();
   DeleteAllArrays();
@@ -73,11 +93,13 @@
   NumRelease(RandomDenominator);
   ResetRandomDenominator();
   ResetRandomGenerator();
+  free_gcd_stash();
 }
 
-}  // namespace
-
-void InitialiseSession() {
+// The tables and pools that every session shares. A command level opened before they are
+// complete would compute with unfinished constants.
+void BuildStartupTables() {
+  UninterruptedScope uninterrupted;
   ReadStartupData();
   ReadBuiltinNames();
   SeedDigitPool(kDigitPoolSeed);
@@ -85,6 +107,12 @@
   InitNumberConstants();
   BuildPrimeTables();
   SeedPolyPool(kPolyPoolSeed);
+}
+
+}  // namespace
+
+void InitialiseSession() {
+  BuildStartupTables();
   RegisterValueStore(VisitVariableValues);
   RegisterValueStore(VisitArrayValues);
   RegisterValueStore(VisitArrayResultValues);
@@ -96,8 +124,10 @@
 
 void ResetSession() {
   ResetValues();
-  free_gcd_stash();
   SetSettingDefaults();
+  // Begun only after the defaults are set: the scope gives back the "interrupt anytime" it finds,
+  // which must be the default and not the old session's choice.
+  UninterruptedScope uninterrupted;
   // Applies the display size that the defaults just set.
   SetDisplaySize(DisplaySize, false);
   ResetCommandLevels();
@@ -107,6 +137,7 @@
   ResetLexer();
   PromptText.assign(1, '>');
   PromptOn = 1;
+  // An interrupt held back during the reset was meant for the session that has ended.
   ClearInterrupt();
 }
 
